StepMacroTest checks the step names well for ordinary functions, but thinly for members without a plain name. The signatures in MSVC's spelling include no destructor, conversion or operator apart from a lambda's call operator, and no test checks the bracket that PLMTESK_STEP writes inside a constructor, destructor, operator or conversion. The name check would also pass if CleanName left out its terminating zero. Please cover these members in the three compilers' spellings and in a real trace, and make the name check verify the length and the terminating zero. The library itself stays as it is.

PLMTESK_STEP takes its text from the compiler's signature of the enclosing function, so the hard part is the reading of that signature. Plain functions are the easy case. Members such as operator<<, operator() or a conversion put blanks, angle brackets, ampersands and parentheses inside the name itself, and those are the same characters that CleanName uses to find where a name starts and stops. This is where a small change in the reader would most easily go wrong, so the test should press hardest there.

The signature table is uneven in that respect. The GCC group already has operator(), operator bool and a comparison operator. Clang's operator<< has one entry. The MSVC group holds an unnamed namespace, Store<int>::Put and a lambda. The only operator in it is the lambda's call operator, which disappears from the result, so nothing says what an ordinary operator, a conversion or a destructor becomes in that spelling.

MSVC matters here because it writes a blank between the keyword and the symbol, as the lambda entry's "operator ()" already shows. CleanName copies an operator's name whole, and that includes the blank. For "Orders::Book::operator <<" the result is therefore the same 25 characters, while Clang's "Orders::Book &Orders::Book::operator<<(int)" gives "Orders::Book::operator<<". I take this difference as present behaviour to record, not as something to normalise, because changing it belongs to the library and would alter trace lines that people may already read or search.

"Orders::Book::operator &&" deserves an entry of its own. A trailing && is also a ref-qualifier, and CleanName drops it after a parameter list. MSVC's spelling has no parameter list, so here the && is part of the name and must stay. The reader handles this by going back to the full text when no closing parenthesis precedes the qualifiers. An entry pins that decision, and the GCC form "bool Orders::Book::operator&&(bool) const" pins the same operator with a parameter list and a real qualifier after it.

For GCC I also want operator->, operator[] in a class template, a conversion to const char*, and a constructor that takes a function pointer. The last one, "Orders::Book::Book(void (*)(int))", has nested parentheses inside its parameter list, so it checks that the search for the opening parenthesis counts depth. Under the present code it gives "Orders::Book::Book". A template's constructor and destructor, with the appended list of template arguments, belong in both the GCC and the Clang group.

One more combination is worth having: a lambda written inside operator(). CleanName drops the call operator that follows a lambda scope, because it is the lambda itself, but it must keep an operator() that comes before one. Both GCC's "Orders::Book::operator()(int)::<lambda()>" and Clang's longer spelling should give "Orders::Book::operator()::<lambda>". If the reader dropped every call operator, the entries with a lambda after a plain function would still pass, while these would fail.

NameOf has a weakness of its own. It sizes the string from the first pass, ignores what the second pass returns, and then removes the last character without looking at it. For "void Free(int, const char*)" the first pass returns 4, the string starts as five question marks, and the second pass makes it "Free" followed by a zero. If CleanName forgot the zero, the string would be "Free?", pop_back would remove the question mark, and the comparison with "Free" would still succeed.

That zero is not a detail of the test. StepName reserves the counted length plus one and hands its text to PLMTeskTraceStep as a plain char const*, so the terminator is what ends the name. StepName value-initialises its array, which would hide a missing zero there, but CleanName's own comment promises that the name comes with its terminating zero. I want NameOf to hold it to that promise, and to check that the writing pass returns the same length as the counting pass.

Both checks can be EXPECT_EQ inside NameOf, with the signature as the failure message. The non-fatal form is needed because NameOf returns a std::string, and a fatal assertion in a non-void function does not compile. It also keeps the rest of the table running after one bad entry. The question mark filling stays useful, since it still shows up in the compared name when the second pass writes too little.

Literals alone are not enough, because they only show what CleanName does with the spelling I typed. The macro should also run inside such members, where the compiler supplies the text and the static constexpr name is built in place. A small class Shelf in namespace orders does this, with a step in its constructor, destructor, operator(), operator<< and operator bool. Letting operator<< call operator() gives a nested bracket as well, so indentation around operator names is covered too.

I considered putting these members on Book, but Book is created as a temporary elsewhere, and a constructor and destructor that trace would disturb the brackets expected from it. A separate class with its own test and its own trace file leaves the present expectations untouched. The Shelf object is declared after the channel in the inner scope, so its destructor runs while the channel is still alive, and its closing brackets reach the file before it is read.

The expected lines need some care across compilers. The constructor, the destructor and operator bool should read the same from all three, so they can be exact texts. The two symbol operators cannot, because of the MSVC blank. LineMatch.h offers Like and Literal for this, so those lines become patterns with an optional blank between "operator" and the symbol, and everything else in them is escaped. The bracket adds its own "()", so the call operator's line ends in "operator()() {" or "operator ()() {".

In order, the trace should hold the constructor's bracket, then operator<< with the operator() bracket one level deeper behind ": ", then operator bool, and finally "orders::Shelf::~Shelf() {" with its closing line. The conversion is invoked through a static_cast inside EXPECT_TRUE, which uses the returned value and avoids a warning about a discarded expression. It returns whether the channel pointer is set, which is true here.

The comment above the table says that a lambda ends up as "<lambda>" everywhere, so a bracket reads the same wherever it was built. That is right for lambdas but too broad once the MSVC operators stand below it. It should limit the claim to lambdas and state that an operator keeps the blanks its compiler writes. No check is loosened, and since the expectations follow from how the header reads signatures today, the library needs no change.

@@ -22,6 +22,29 @@
   }
 };
 
+// The members without a plain name: a constructor, a destructor, operators and a conversion.
+// operator<< calls operator() while its own step is open, so the bracket of the call is written one
+// level deeper.
+class Shelf {
+ public:
+  explicit Shelf(PLMTeskTrace* trace) : _trace(trace) { PLMTESK_STEP(_trace); }
+  ~Shelf() { PLMTESK_STEP(_trace); }
+
+  void operator()(int) const { PLMTESK_STEP(_trace); }
+  Shelf& operator<<(int count) {
+    PLMTESK_STEP(_trace);
+    (*this)(count);
+    return *this;
+  }
+  explicit operator bool() const {
+    PLMTESK_STEP(_trace);
+    return _trace != nullptr;
+  }
+
+ private:
+  PLMTeskTrace* _trace;
+};
+
 template <typename Item>
 struct Store {
   // Template arguments are cut from the name: the call on Store<std::string> is written as
@@ -49,10 +72,14 @@
 std::string NameOf(char const* signature) {
   // CleanName runs twice over the same signature: the first pass only counts, the second writes
   // into a buffer of that size plus one for the terminating zero. For "Free" that is 4 + 1
-  // characters, and pop_back then drops the last one. The '?' filling shows up in the comparison
-  // if the second pass writes less than the first one counted.
-  std::string name(plmtesk::step_name::CleanName(signature, plmtesk::step_name::CountedName()) + 1, '?');
-  plmtesk::step_name::CleanName(signature, plmtesk::step_name::WrittenName{&name[0]});
+  // characters. The '?' filling shows up in the comparison if the second pass writes less than the
+  // first one counted, and in the last character if it leaves out the zero.
+  std::size_t const counted = plmtesk::step_name::CleanName(signature, plmtesk::step_name::CountedName());
+  std::string name(counted + 1, '?');
+  std::size_t const written =
+      plmtesk::step_name::CleanName(signature, plmtesk::step_name::WrittenName{&name[0]});
+  EXPECT_EQ(written, counted) << signature;
+  EXPECT_EQ(name.back(), '\0') << signature;
   name.pop_back();
   return name;
 }
@@ -65,7 +92,8 @@
 // The signatures are spelled out as literals, so one build checks the spellings of all three
 // compilers. Return types, parameter lists, template arguments, trailing qualifiers and unnamed
 // namespaces go, while operator names and destructors stay whole. Each compiler's way of writing a
-// lambda ends up as "<lambda>", so a bracket reads the same wherever it was built.
+// lambda ends up as "<lambda>", so its bracket reads the same wherever it was built. An operator
+// keeps the blanks of its compiler: "operator <<" from MSVC, "operator<<" from the others.
 TEST(StepMacro, NamesCutOutOfSignatures) {
   std::vector<SignatureCase> const cases = {
       // GCC's __PRETTY_FUNCTION__
@@ -79,6 +107,14 @@
       {"bool Orders::Book::operator<(const Orders::Book&) const", "Orders::Book::operator<"},
       {"void Orders::Book::operator()()", "Orders::Book::operator()"},
       {"Orders::Book::operator bool() const", "Orders::Book::operator bool"},
+      {"Orders::Book::operator const char*() const", "Orders::Book::operator const char*"},
+      {"Orders::Book* Orders::Book::operator->() const", "Orders::Book::operator->"},
+      {"bool Orders::Book::operator&&(bool) const", "Orders::Book::operator&&"},
+      {"T& Store<T>::operator[](int) [with T = int]", "Store::operator[]"},
+      {"Orders::Book::Book(void (*)(int))", "Orders::Book::Book"},
+      {"Store<T>::Store(T) [with T = int]", "Store::Store"},
+      {"Store<T>::~Store() [with T = int]", "Store::~Store"},
+      {"Orders::Book::operator()(int)::<lambda()>", "Orders::Book::operator()::<lambda>"},
       {"U Store<T>::Get() [with U = int; T = std::__cxx11::basic_string<char>]", "Store::Get"},
       {"T Show(T) [with T = double]", "Show"},
       {"Orders::Book::Add(int)::<lambda(auto:1)> [with auto:1 = int]", "Orders::Book::Add::<lambda>"},
@@ -89,12 +125,24 @@
       // Clang's
       {"void (anonymous namespace)::Hidden()", "Hidden"},
       {"Orders::Book &Orders::Book::operator<<(int)", "Orders::Book::operator<<"},
+      {"Orders::Book::operator const char *() const", "Orders::Book::operator const char *"},
+      {"Store<int>::Store(T) [T = int]", "Store::Store"},
+      {"Store<int>::~Store() [T = int]", "Store::~Store"},
+      {"auto Orders::Book::operator()(int)::(anonymous class)::operator()() const",
+       "Orders::Book::operator()::<lambda>"},
       {"void Store<std::basic_string<char>>::Put(T) [T = std::basic_string<char>]", "Store::Put"},
       {"auto Orders::Book::Add(int)::(anonymous class)::operator()(auto) const [x:auto = int]",
        "Orders::Book::Add::<lambda>"},
       // MSVC's __FUNCTION__
       {"`anonymous-namespace'::Hidden", "Hidden"},
       {"Store<int>::Put", "Store::Put"},
+      {"Orders::Book::Book", "Orders::Book::Book"},
+      {"Store<int>::~Store", "Store::~Store"},
+      {"Orders::Book::operator bool", "Orders::Book::operator bool"},
+      {"Orders::Book::operator ()", "Orders::Book::operator ()"},
+      {"Orders::Book::operator <<", "Orders::Book::operator <<"},
+      // Not a ref-qualifier: no parameter list precedes it.
+      {"Orders::Book::operator &&", "Orders::Book::operator &&"},
       {"Orders::Book::Add::<lambda_1>::operator ()", "Orders::Book::Add::<lambda>"},
   };
   // The signature is the failure message, because several cases share one expected name, such as
@@ -137,4 +185,30 @@
   EXPECT_TRUE(LinesMatch(output.Read(), expected));
 }
 
+TEST(StepMacro, BracketsOfMembersWithoutAPlainName) {
+  TempFile const output("step_macro_members.trace");
+  {
+    PLMTeskTrace trace("Shown", "Shown", output.Path().c_str(), 1, KorTraModeBuffered);
+    // Declared after the channel, so that the destructor's step still has it.
+    orders::Shelf shelf(&trace);
+    shelf << 3;
+    EXPECT_TRUE(static_cast<bool>(shelf));
+  }
+  std::string const head = "Shown            ";
+  // MSVC writes a blank between "operator" and its symbol, so those lines are patterns.
+  Lines const expected = {
+      Exact(head + "orders::Shelf::Shelf() {"),
+      Exact(head + "}"),
+      Like(Literal(head + "orders::Shelf::operator") + " ?" + Literal("<<() {")),
+      Like(Literal(head + ": orders::Shelf::operator") + " ?" + Literal("()() {")),
+      Exact(head + ": }"),
+      Exact(head + "}"),
+      Exact(head + "orders::Shelf::operator bool() {"),
+      Exact(head + "}"),
+      Exact(head + "orders::Shelf::~Shelf() {"),
+      Exact(head + "}"),
+  };
+  EXPECT_TRUE(LinesMatch(output.Read(), expected));
+}
+
 }  // namespace
